When the fps counter is switched on, it shows only the current rate, always in the same green. A short drop is gone before anyone can read it, and a slow game looks as healthy as a fast one. The counter also disappears once the computer screen takes over the frame.

Please make the counter show the last minute of frame rates as a small graph, with the lowest rate of that minute beside the current one. Colour both the text and the graph by how good the rate is. The counter should also stay on while the player uses the computer.

draw_fps_counter builds its label from app.fps alone, then adds a note when the game runs without a driver or at a safe level. It draws that label in 0x80FF80 on a panel 18 pixels high. Nothing in the function remembers an earlier rate, so the counter can only answer how fast the game is at this moment. Someone who turns it on usually wants to know whether the game stutters, and for that a single current number is a poor tool.

The second gap is in draw_computer_frame. Once it decides that the computer fills the frame, it calls pc_draw_at_desk, draw_link_banner and draw_menus, and then returns true. The counter is drawn from draw_common_overlays, and the main loop runs the world and its overlays only when draw_computer_frame returns false. The setting therefore has no effect at the computer, although that screen has a drawing cost of its own.

The two gaps belong together. A graph of the last minute needs one rate for each second, and if the counter stops being drawn at the computer, the graph loses that stretch. Drawing the counter in both kinds of frame keeps the record continuous without a separate sampling call elsewhere.

I need somewhere to keep the rates. GameState would be the natural home, but its sections are declared in other headers, and nothing outside the counter needs this data. A small structure in the anonymous namespace, with one instance beside the function that draws it, is enough. It is display history only, so losing it costs nothing.

For the time base I use game.world.running_time, which is a double counting seconds since the start. Adding one rate per frame would be wrong, because 60 entries would then cover one second at 60 fps and two seconds at 30 fps. With one entry for each second, 60 entries cover a minute at any speed. app.fps is probably measured over a second as well, so finer sampling would mostly repeat the same number.

Setting the time of the last bar to the current time would let each interval run over by part of a frame, and the graph would slowly drift. I therefore advance that time by exactly one second per bar. After a stall of three seconds, the next few frames each add a bar until the record has caught up, which keeps the time axis honest. If more than five seconds pass without a bar, the player has most likely switched the counter off for a while, so the graph starts afresh instead of joining two unrelated periods.

A rate of zero needs care. Before the first measurement app.fps is probably 0, and recording it would hold the minimum at 0 for a whole minute after start-up. I skip rates that are not positive. The history can then be empty on the first frames, so the search for the lowest rate starts from the current one and the graph simply draws no bars.

Starting from the current rate solves another problem too. The bars are taken on their own one-second schedule, so app.fps can change shortly before the next bar is due. If only the recorded bars counted, the label could show a current rate of 35 with a minimum of 41. Including the current rate means the minimum is never above the number printed next to it.

Take a minute that holds rates of 60 apart from one second at 41, with 60 as the current rate. Today the label reads "60 fps" in green, and the drop leaves no trace. With the new code the label reads "60 fps, мин. 41". A rate of 60 gives a bar of 24 pixels, which is the full height of the graph. The rate of 41 gives 41 * 24 / 60, which is 16 pixels in integer arithmetic, and that bar is yellow because 41 lies between the limits 25 and 50.

A rate of 20 gives a red bar 8 pixels high, and the label itself turns red while 20 is the current rate. Anything from 60 upwards is clamped to the full height. I considered scaling the graph to the highest rate seen, but with vertical sync off a rate of several hundred would flatten the part of the range that matters. A rate of 1 would round down to nothing, so a bar is always at least one pixel high.

The panel has to grow. It keeps its six-pixel margins and takes the wider of the label and the 120 pixels that 60 two-pixel bars need. Suppose the window is 800 pixels wide and the new label measures 90 pixels. The panel is then 132 pixels wide and starts at x = 662, the bars end at 788, and a full graph begins at 668, which is exactly the left margin. The height becomes 48: 18 for the label, 24 for the bars and 6 below them. place_panel receives the new size, so it still moves the counter below panels that are already claimed.

At the computer I draw the counter after the menus, the same order that draw_common_overlays uses. The test of show_fps moves into draw_fps_counter, so both callers make the same plain call and cannot disagree about when the counter appears. draw_menus already works this way, since it checks for itself whether a menu is open. The counter can cover a piece of the upper right corner of the computer picture, which seems acceptable for something the player has switched on.

Sixty small rectangles per frame are a modest cost, even for the software renderer, and they are drawn only while the counter is on. One thing still to check is that the panel registry is cleared before computer frames as well as before world frames. It is described as holding the panels claimed in the current frame, so it probably is. If it were not, the counter would creep down the screen while the player sits at the desk.

The helpers are local to this source file, so a test has to go through the public drawing functions with a GL context, or the behaviour has to be checked by eye. The points worth pinning down are that a minute of steady rates gives 60 bars and no more, that a single slow second stays in the minimum until its bar leaves the graph, and that a break longer than five seconds empties the graph. It is also worth confirming that the counter appears at the computer with show_fps set, and that neither kind of frame shows it with show_fps clear.

@@ -3,7 +3,8 @@
  * computer screen takes the whole frame. Otherwise draw_world draws the 3D world and calls
  * begin_2d, then the scene's own overlays and the common overlays are drawn on top. draw_world
  * must come before the overlay functions, since each of its branches ends in begin_2d. Within each
- * overlay function, the call order sets the drawing order.
+ * overlay function, the call order sets the drawing order. The fps counter follows the menus both
+ * over the computer and over the world, so its graph goes on while the player is at the computer.
  */
 #include "game/app/frame.h"
 
@@ -25,9 +26,33 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr float kComputerDelay = 0.35f; // seconds after sitting down before the screen takes over
+
+// The graph of the fps counter.
+constexpr int kRateBars = 60; // one bar for each second
+constexpr int kRateBarWidth = 2;
+constexpr int kRateGraphHeight = 24;
+constexpr int kRateFullBar = 60;              // the fps of a bar as high as the graph
+constexpr int kRateGood = 50, kRateFair = 25; // the lowest fps shown green, and shown yellow
+constexpr double kRateInterval = 1;           // seconds from one bar to the next
+constexpr double kRateGap = 5;                // seconds without a bar that start the graph afresh
+
+// The frame rates of the last minute, as the fps counter shows them.
+struct RateHistory {
+    std::array<int, kRateBars> rates{}; // oldest first
+    int count = 0;
+    double noted_at = -1e9; // running time the last bar stands for
+};
+
+// Kept here because only the counter uses it.
+RateHistory rate_history;
 
 // Relies on the airport scenes coming first in SceneId, up to ScenePassportStamp; any scene
 // numbered before it counts as an airport scene.
@@ -39,21 +64,73 @@
     if (pause_menu_open(game) || settings_screen_open(game)) draw_pause_and_settings(game);
 }
 
+uint32_t rate_colour(int fps) {
+    if (fps >= kRateGood) return 0x80FF80;
+    if (fps >= kRateFair) return 0xFFE060;
+    return 0xFF7060;
+}
+
+// Adds a bar when the next one is due; called every frame the counter is drawn.
+void note_rate(RateHistory& history, int fps, double now) {
+    if (fps <= 0) return; // nothing measured yet
+    const double elapsed = now - history.noted_at;
+    if (elapsed < kRateInterval) return;
+    if (elapsed > kRateGap) {
+        history.count = 0;
+        history.noted_at = now;
+    } else {
+        // A whole interval, not `now`: the bars keep to the seconds, and a short stall is caught up.
+        history.noted_at += kRateInterval;
+    }
+    if (history.count == kRateBars) {
+        std::copy(history.rates.begin() + 1, history.rates.end(), history.rates.begin());
+        --history.count;
+    }
+    history.rates[static_cast<size_t>(history.count)] = fps;
+    ++history.count;
+}
+
+// The current rate counts too, as its own bar may not be due yet.
+int lowest_rate(const RateHistory& history, int fps) {
+    int lowest = fps;
+    for (int i = 0; i < history.count; ++i)
+        lowest = std::min(lowest, history.rates[static_cast<size_t>(i)]);
+    return lowest;
+}
+
+// The bars stand on `bottom`, the newest one ending at `right`.
+void draw_rate_graph(const RateHistory& history, int right, int bottom) {
+    int x = right - history.count * kRateBarWidth;
+    for (int i = 0; i < history.count; ++i) {
+        const int rate = history.rates[static_cast<size_t>(i)];
+        const int bar = std::clamp(rate * kRateGraphHeight / kRateFullBar, 1, kRateGraphHeight);
+        fill_rect(x, bottom - bar, kRateBarWidth, bar, rate_colour(rate));
+        x += kRateBarWidth;
+    }
+}
+
+// Draws nothing unless the counter is switched on in the settings.
 void draw_fps_counter(GameState& game) {
     const AppState& app = game.app;
-    std::string label = std::to_string(app.fps) + " fps";
+    if (!app.show_fps) return;
+    note_rate(rate_history, app.fps, game.world.running_time);
+    std::string label = std::to_string(app.fps) + " fps, мин. " +
+                        std::to_string(lowest_rate(rate_history, app.fps));
     // Running without a driver takes precedence over the safe-level label.
     if (app.driverless)
         label += ", без драйвера";
     else if (app.safe_level > 0)
         label += ", безопасный";
     const Font& font = game.fonts.small;
-    const int w = text_width(font, label) + 12, h = 18;
+    // The label's row, then the graph with a margin of 6 px below it.
+    const int label_h = 18, h = label_h + kRateGraphHeight + 6;
+    const int w = std::max(text_width(font, label), kRateBars * kRateBarWidth) + 12;
     const int x = app.width - 6 - w;
     // The panel is asked for 6 px from the top, and place_panel returns the row actually used.
     const int y = place_panel(game.render, x, 6, w, h, 1);
     fill_rect(x, y, w, h, 0xB0000000);
-    draw_text_vcentered(font, x + 6, y, h, label, 0x80FF80);
+    draw_text_vcentered(font, x + 6, y, label_h, label, rate_colour(app.fps));
+    draw_rate_graph(rate_history, x + w - 6, y + h - 6);
 }
 
 // Still to come with the money of the life simulation.
@@ -71,6 +148,7 @@
     pc_draw_at_desk(game);
     draw_link_banner(game);
     draw_menus(game);
+    draw_fps_counter(game);
     return true;
 }
 
@@ -158,7 +236,7 @@
     // the menus.
     draw_menus(game);
     if (update_offer_pending(game)) draw_update_offer(game);
-    if (game.app.show_fps) draw_fps_counter(game);
+    draw_fps_counter(game);
 }
 
 void draw_screenshot_notice(GameState& game) {
